The outcome that the fetcher reports for its cache write cannot always be trusted, and the write can spoil a good load. After a download that fails or is stopped, `cacheWritten()` and `cacheProblem()` still answer for the load before it. An exception thrown during the write surfaces later, when the outcome is collected, or replaces the parse error. Please rework `openURL` so that the outcome always belongs to the latest call, and a body that does not parse leaves no problem text. A write that throws should become a reported problem, or count as stored if the file was already replaced, and print one line on standard error.

`openURL` does three jobs in one body: it downloads the catalogue, it starts a cache write on another thread, and it parses the text while that write runs. The outcome of the write lives in `m_cacheOutcome`, which outlasts the call. Two faults come from how these jobs are interleaved. One concerns when the outcome is reset, the other concerns what happens when the write throws.

The first fault is a matter of order. `openURL` begins with `finishCacheWrite()`, which stores the result of the previous write in `m_cacheOutcome`. The reset to an empty `CatalogueCache::WriteOutcome` comes only after the download has succeeded and the stop check has passed. If `Http::get` throws, or the stop was requested, the function leaves through a `TulException` with the previous load's outcome still in place.

Take a concrete sequence. The first `openURL` stores its catalogue, so its outcome has `written` set to true. The second `openURL` goes to a server that refuses the connection. With the present lines the second call throws the `ConnectError` exception, and `cacheWritten()` then returns true, although that call stored nothing. With the reset placed directly after `finishCacheWrite()`, the same sequence gives false and a null `cacheProblem()`. That matches the declared contract, under which a stopped download counts as not written.

The second fault is that the write is allowed to throw through the future. `CatalogueCache::write` reports the ordinary failures, such as a full disk, in its returned outcome. It still handles large buffers and calls the caller's `cacheReplaced`, so an allocation failure or an exception from that callback can probably leave it. `std::async` stores such an exception, and `m_pendingWrite.get()` rethrows it wherever the result happens to be collected.

The places where it is collected are all bad ones for an exception. In the parse error path, `finishCacheWrite()` runs before `throw parseFailure(e)`, so the write's exception would replace the parse error that the caller needs. At the start of the next `openURL` it would end a load that has not even begun. The destructor also waits for the write, and an exception leaving a destructor ends the program. When no thread is available, the direct call to the writer sits before `keepDocument`, so a throw there discards a document that parsed correctly.

I could put a try block around `m_pendingWrite.get()` in `finishCacheWrite()`, but that would leave the direct call unprotected. It would also be too late to know how far the write had got. I prefer to wrap the writer itself, in a file-local function `storeCatalogue` that both paths use. It returns the writer's outcome unchanged when nothing is thrown, and it turns an exception into an outcome otherwise. `finishCacheWrite()` can then stay as simple as it is, with a comment that states what it relies on.

The conversion has to answer one question correctly: does the cache file now hold the body? The writer runs its callback right after the rename, so an exception from `cacheReplaced` arrives when the file is already replaced. `storeCatalogue` therefore passes a small lambda that sets a `replaced` flag before it calls the caller's function, and `written` takes the value of that flag. In that case `problem` stays null, because the contract promises null for a stored body, and the failure goes to standard error instead.

If the exception comes before the replacement, its text becomes the problem and is printed as well. Suppose a good body arrives and the writer throws `std::runtime_error("no room")` on its thread. Today `cacheWritten()` itself throws that error. With the new lines it returns false, and `cacheProblem()` gives "no room". An exception without a text is reported as "unknown error", so that a failure is not represented by an empty string.

A requested stop is different. The contract says that a write dropped because of a stop has no problem to report, so `storeCatalogue` leaves the text null and prints nothing when the stop is requested and the file was not replaced. A failed parse needs similar care, since the write may have run into trouble before it learned that the body was useless. After waiting for the write, the error path clears the outcome, because `cacheProblem()` is only meant to explain why a body that loaded was not stored.

With those rules settled, I split the rest of `openURL` into stages. `downloadCatalogue` takes over the request settings, the translation of `Http::HttpError` and the check for a late stop. The exceptions are the same as before: `CATALOGUE_TOO_LARGE` for a body over the limit, and `ConnectError` for the other HTTP failures and for a stop. Its result is a `Download`, which holds the text and the gzip member if there is one. The explanation of when the text may be parsed in place moves next to the member function `inPlace()` that decides it.

Starting the thread moves into `startStoring`. It still catches `std::system_error`, and in that case it returns a future without a shared state. `writing` can then simply be `m_pendingWrite.valid()`, so the flag cannot disagree with the member. The lambda keeps its own share of the body only when the text must be compressed afresh. For a body that came as gzip it takes an empty `QByteArray`, so the parser can still take the text without copying it.

The order between the promise and the wait must not change. The writer waits for the parsed document, so the error path has to call `parsed.set_value(nullptr)` before `finishCacheWrite()`, otherwise the two threads would wait for each other. I leave that pair as it stands and place the new reset after it. The comment about the temporary file remains true as well, since the wait still comes before the throw.

I considered a class that owns the promise, the future and the outcome together. It would be tidier in isolation, but the future and the outcome are already members, and the header has no need to change for this. Free functions in the unnamed namespace keep the public interface exactly as callers know it. The catalogue manager asks for `cacheWritten()` and `cacheProblem()` without needing to know where the outcome came from.

The tests should pin down the sequence of a successful load followed by a failed download, and the same with a stop requested beforehand: both must give false and a null problem. A third case passes a `cacheReplaced` that throws after a good body. There, `openURL` must keep the document, `cacheWritten()` must return true, and the fetcher must remain usable for another load. A malformed body should still raise its parse error and leave no problem text. A writer that throws before the rename is harder to provoke from outside, so that branch will probably need a review by reading.

@@ -8,13 +8,21 @@
 #include "catalogue/Options.h"
 #include "catalogue/TulException.h"
 
+#include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 using namespace CatalogueText;
 
 namespace {
+
+// What the cache writer waits for: the parsed body, null when it did not load.
+using ParsedDocument = std::shared_ptr<const CatalogueDocument>;
 
 // What a failed parse of a downloaded catalogue is reported as: too large to
 // hold, or not well-formed.
@@ -25,47 +33,31 @@
     return TulException(QStringLiteral("ParseError"), e);
 }
 
-} // namespace
-
-StreamsFetcher::StreamsFetcher() = default;
-
-StreamsFetcher::~StreamsFetcher()
-{
-    finishCacheWrite();
-}
-
-void StreamsFetcher::finishCacheWrite()
-{
-    if (m_pendingWrite.valid())
-        m_cacheOutcome = m_pendingWrite.get();
-}
-
-bool StreamsFetcher::cacheWritten()
-{
-    finishCacheWrite();
-    return m_cacheOutcome.written;
-}
-
-QString StreamsFetcher::cacheProblem()
-{
-    finishCacheWrite();
-    return m_cacheOutcome.problem;
-}
-
-void StreamsFetcher::setAdultVisible(bool visible)
-{
-    m_adultVisible.store(visible);
-}
-
-void StreamsFetcher::openURL(const QString &address, std::stop_token stop, std::function<void()> cacheReplaced)
-{
-    finishCacheWrite();
+// A catalogue as the server sent it.
+struct Download
+{
+    QByteArray body;    // its text
+    QByteArray gzipped; // the gzip member it came as, when it was just that
+
+    // A body the server sent as one gzip member of its text, and nothing
+    // else, is stored in the cache file as it came: nothing to compress, and
+    // the parser may take the body in place, as the cache writer does not
+    // read it. Any other body (another coding, or gzip data with more around
+    // it than its text needs) is compressed afresh by the writer from a
+    // shared copy, and parsed from a copy of its own.
+    bool inPlace() const { return !gzipped.isEmpty(); }
+};
+
+// Throws TulException as openURL does for a download that fails or is
+// stopped.
+Download downloadCatalogue(const QString &address, qint64 maxBytes, const std::stop_token &stop)
+{
     Http::Response response;
     try {
         Http::Request request;
         request.decode = true;
         request.keepGzip = true;
-        request.maxBytes = m_maxBytes;
+        request.maxBytes = maxBytes;
         request.stop = stop;
         response = Http::get(address, request);
     } catch (const Http::HttpError &e) {
@@ -79,46 +71,126 @@
     // leaves the cache file as it was.
     if (stop.stop_requested())
         throw TulException(QStringLiteral("ConnectError"), std::runtime_error("The download was cancelled"));
-    QByteArray body = std::move(response.body);
-    // A body the server sent as one gzip member of its text, and nothing
-    // else, is stored in the cache file as it came: nothing to compress, and
-    // the parser may take the body in place, as the cache writer does not
-    // read it. Any other body (another coding, or gzip data with more around
-    // it than its text needs) is compressed afresh by the writer from a
-    // shared copy, and parsed from a copy of its own.
-    const QByteArray gzipped = std::move(response.gzipped);
-    const bool inPlace = !gzipped.isEmpty();
+    return {std::move(response.body), std::move(response.gzipped)};
+}
+
+// Writes the cache file. An exception on the way becomes part of the
+// outcome: a cache that cannot be written never fails the load.
+CatalogueCache::WriteOutcome storeCatalogue(const QByteArray &body, const QByteArray &gzipped,
+                                            std::future<ParsedDocument> *parsed, const std::stop_token &stop,
+                                            const std::function<void()> &cacheReplaced)
+{
+    bool replaced = false;
+    const auto noteReplaced = [&replaced, &cacheReplaced] {
+        replaced = true;
+        if (cacheReplaced)
+            cacheReplaced();
+    };
+    std::string reason;
+    try {
+        return CatalogueCache::write(QString::fromLatin1(StreamsFetcher::CACHE_FILE), body, gzipped, parsed, stop,
+                                     noteReplaced);
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing to tell about it.
+    }
+    if (reason.empty())
+        reason = "unknown error";
+    CatalogueCache::WriteOutcome outcome;
+    outcome.written = replaced;
+    if (replaced) {
+        // The file holds the body; what follows its replacement failed.
+        std::fprintf(stderr, "The catalogue cache was replaced, but the step after it failed: %s\n", reason.c_str());
+    } else if (!stop.stop_requested()) {
+        outcome.problem = QString::fromLocal8Bit(reason.c_str());
+        std::fprintf(stderr, "The catalogue cache could not be written: %s\n", reason.c_str());
+    }
+    return outcome;
+}
+
+// Runs storeCatalogue on a thread of its own; the future is not valid when
+// there is no thread to spare.
+std::future<CatalogueCache::WriteOutcome> startStoring(const Download &download, std::future<ParsedDocument> parsed,
+                                                       const std::stop_token &stop,
+                                                       const std::function<void()> &cacheReplaced)
+{
+    try {
+        return std::async(std::launch::async, [plain = download.inPlace() ? QByteArray() : download.body,
+                                               gzipped = download.gzipped, parsed = std::move(parsed), stop,
+                                               cacheReplaced]() mutable {
+            return storeCatalogue(plain, gzipped, &parsed, stop, cacheReplaced);
+        });
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+} // namespace
+
+StreamsFetcher::StreamsFetcher() = default;
+
+StreamsFetcher::~StreamsFetcher()
+{
+    finishCacheWrite();
+}
+
+void StreamsFetcher::finishCacheWrite()
+{
+    // storeCatalogue turns a write that throws into an outcome, so waiting
+    // for it does not bring its exception here.
+    if (m_pendingWrite.valid())
+        m_cacheOutcome = m_pendingWrite.get();
+}
+
+bool StreamsFetcher::cacheWritten()
+{
+    finishCacheWrite();
+    return m_cacheOutcome.written;
+}
+
+QString StreamsFetcher::cacheProblem()
+{
+    finishCacheWrite();
+    return m_cacheOutcome.problem;
+}
+
+void StreamsFetcher::setAdultVisible(bool visible)
+{
+    m_adultVisible.store(visible);
+}
+
+void StreamsFetcher::openURL(const QString &address, std::stop_token stop, std::function<void()> cacheReplaced)
+{
+    finishCacheWrite();
+    // From here on the outcome is this load's: one that ends before its
+    // write begins has stored nothing.
+    m_cacheOutcome = CatalogueCache::WriteOutcome();
+    Download download = downloadCatalogue(address, m_maxBytes, stop);
     // The cache is written on its own thread while the body is parsed and
     // its records are built; it replaces the cache file only when the body
     // parsed and passes the catalogue's rules.
-    m_cacheOutcome = CatalogueCache::WriteOutcome();
-    std::promise<std::shared_ptr<const CatalogueDocument>> parsed;
-    bool writing = false;
-    try {
-        m_pendingWrite = std::async(std::launch::async, [plain = inPlace ? QByteArray() : body, gzipped,
-                                                         document = parsed.get_future(), stop, cacheReplaced]() mutable {
-            return CatalogueCache::write(QString::fromLatin1(CACHE_FILE), plain, gzipped, &document, stop,
-                                         cacheReplaced);
-        });
-        writing = true;
-    } catch (const std::system_error &) {
-        // No thread to spare: written below, once the body has loaded.
-    }
+    std::promise<ParsedDocument> parsed;
+    m_pendingWrite = startStoring(download, parsed.get_future(), stop, cacheReplaced);
+    // No thread to spare: written below, once the body has loaded.
+    const bool writing = m_pendingWrite.valid();
     std::shared_ptr<CatalogueDocument> document;
     try {
-        document = inPlace ? CatalogueDocument::parse(std::move(body)) : CatalogueDocument::parse(body);
+        document = download.inPlace() ? CatalogueDocument::parse(std::move(download.body))
+                                      : CatalogueDocument::parse(download.body);
     } catch (const std::exception &e) {
         if (writing) {
             parsed.set_value(nullptr);
             finishCacheWrite(); // its temporary file is gone when this throws
+            // A body that did not load was not meant to be stored.
+            m_cacheOutcome = CatalogueCache::WriteOutcome();
         }
         throw parseFailure(e);
     }
     if (writing) {
         parsed.set_value(document);
     } else if (followsRules(*document, stop)) {
-        m_cacheOutcome =
-            CatalogueCache::write(QString::fromLatin1(CACHE_FILE), body, gzipped, nullptr, stop, cacheReplaced);
+        m_cacheOutcome = storeCatalogue(download.body, download.gzipped, nullptr, stop, cacheReplaced);
     }
     keepDocument(std::move(document));
 }
